The command table relies on rules that nothing enforces. A row left out compiles as an empty one, a repeated code hides the later row, and a character command can carry a wrong slot or none, so a mistake surfaces only when a chapter happens to use that command. The sound, character and message rows also repeat several fields that have to agree with each other. We want those three mistakes to fail the build, and the shared fields of these rows stated in one place. Every scenario line must keep running as it does today.

The table `kCommands` is the only description of the scenario language, and `FindCommand` walks it to find the row whose `code` equals the first character of a line. Every row is a positional aggregate of up to eight fields: code, name, argument kind, whether the reading stops, the handler, the catch-up behaviour, the slot, and whether a sound is waited for. All fifteen rows are correct today. What is missing is anything that keeps them correct when somebody changes them.

The first gap is the size. The array is declared with 15 elements, so a sixteenth row is already a compile error, but a missing row is not. Aggregate initialisation quietly fills the remaining element, which gives a row with code `u'\0'`, a null `name` and a null `run`. That row is not inert, because `FindCommand` compares it like any other.

Take the table with the row for `u'E'` deleted by accident. Under the present lines it compiles. The line "E" then finds nothing and counts as a comment, so the chapter title stays up. A line that starts with a NUL character is worse: it matches the empty row, and the caller gets a `Command` whose `run` is null, which the dispatcher would probably call. With the new check, `EveryRowIsWritten` is false for this table and the file does not compile.

The second gap is a repeated code. The loop returns the first match, so if two rows both say `u'6'`, the second can never run, and neither the compiler nor the program says anything. This is an easy slip when a row is copied and then adapted. The symptom is also misleading, because the line that should have used the new code is silently skipped as a comment.

The third gap is the slot. The rows for `u'5'`, `u'6'` and `u'7'` differ only in their code, name and last number, and that number defaults to `Command::kNoSlot`, which is -1, when it is left out. Suppose row `u'7'` says slot 1. The line "7,12" then puts its character in the middle slot, and no command can reach the right one. If the number is omitted, -1 is handed on as a slot, although the stage only knows 0, 1 and 2.

Some fields also depend on each other within a row. A message command that stops the reading must use `ShowMessageAndWait`, and one that does not must use `ShowMessageAndGoOn`; both must catch up as `CatchUp::kMessage`. `IsWaitingMessage` decides from `argument` and `stops` alone, so a row whose `stops` disagreed with its handler would make it give a wrong answer about where a kept place may point.

I treat the two groups of rules differently. Rules inside one row are best met by construction, so `SoundRow`, `CharacterRow` and `MessageRow` fill in what their kind fixes and take only what varies. `MessageRow` derives both `stops` and the handler from a single `waits`, so the two cannot drift apart in rows made that way. Rules across rows cannot be met like that, so they become `static_assert`s placed right after the table.

A unit test over `kCommands` would find the same mistakes, but only when it is run, and it would live away from the rows it guards. A check at program start would cost every player something for an error only a developer can make. The data here is entirely constant: literals, enumerators, string literals and pointers to member functions. The compiler can therefore evaluate the whole table, and a compile-time check is the earliest and cheapest place.

For that, the definition becomes `constexpr` instead of `const`. The header declares the table as `extern const std::array<Command, 15>`, and a `constexpr` definition following that declaration has the same type and keeps external linkage. Other translation units that read the table need no change. The language level is sufficient too, since headers this file pulls in already use defaulted comparison operators from C++20.

I leave the remaining rows written out. The pause and the hero's name are one of a kind, and the background, event picture, sprite list, stage clearing and chapter title rows each have their own handler, with no two fields that could contradict each other in the way a message's can. A maker for them would only hide the fields. The cross-row checks still cover them, because those loops visit every element.

The slot check looks at every row whose argument is `kCharacterCode`, not just at rows that went through `CharacterRow`. It rejects a slot outside 0 to `Stage::kSlots` - 1, which includes `kNoSlot`, and then requires exactly one command for each slot. Using `Stage::kSlots` rather than a literal 3 ties the table to the stage it draws on, and I include `stage/stage.h` directly because this file now names `Stage` itself.

For the codes I want the check to use the same search as the program. The loop moves out of `FindCommand` into `RowWithCode`, which takes a `char16_t` and can run at compile time, which a function taking a `QString` cannot. `EveryRowIsFound` then asks whether looking up each row's code returns that very row. `FindCommand` keeps its signature and its handling of an empty line, and calls `RowWithCode` with the first character.

At run time nothing should differ. The line "6,-12" finds row `u'6'` with slot 1, `CatchUp::kRun` and `ShowCharacter` under both the present and the new lines. The line "1,bell" finds a row that does not stop and has `waits_for_sound` true, and "2,bell" one where it is false. An empty line still gives null, and so does "a", because the comparison stays exact. The names and the order of the rows are kept as well.

The build itself now pins the cross-row rules, so they need no separate test. What a test should hold is the result of the makers: the fields of rows 1, 2 and 5 to 9 compared with their expected values, especially that `IsWaitingMessage` is true for "8" and false for "9". The stage tests already run lines through `RunCommand`, so a character drawn in the wrong slot should probably show up there too. It is also worth breaking a row by hand once to confirm that each assertion stops the build with its own message.

@@ -4,33 +4,53 @@
 #include "scenario/form1.h"
 #include "settings/numbers.h"
 #include "settings/story.h"
+#include "stage/stage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 
 namespace kw {
 
-// A row's last fields, the slot and whether its sound is waited for, are given only where the
-// command has them.
-const std::array<Command, 15> kCommands = {{
+namespace {
+
+// The rows of the commands whose fields depend on one another are made here: what such commands
+// share is written once, and the table gives only what sets each of them apart.
+
+// A sound never stops the reading: one that is waited for holds it inside the command itself.
+constexpr Command SoundRow(char16_t code, const char* name, bool waits_for_sound) {
+  return {code, name, ArgumentKind::kSoundName, /*stops=*/false, &Form1::PlaySoundFile,
+          CatchUp::kPass, Command::kNoSlot, waits_for_sound};
+}
+
+// The character commands do the same, each in its own slot.
+constexpr Command CharacterRow(char16_t code, const char* name, int slot) {
+  return {code, name, ArgumentKind::kCharacterCode, /*stops=*/false, &Form1::ShowCharacter,
+          CatchUp::kRun, slot};
+}
+
+// A message stops the reading exactly when its handler makes it wait for the player.
+constexpr Command MessageRow(char16_t code, const char* name, bool waits) {
+  return {code, name, ArgumentKind::kPayload, /*stops=*/waits,
+          waits ? &Form1::ShowMessageAndWait : &Form1::ShowMessageAndGoOn, CatchUp::kMessage};
+}
+
+}  // namespace
+
+// The sounds, the characters and the messages have their rows made above; the other rows are
+// written out. What the rows must keep to among themselves is checked below, at compile time.
+constexpr std::array<Command, 15> kCommands = {{
     {u'0', "pause", ArgumentKind::kPauseSeconds, true, &Form1::Pause, CatchUp::kPass},
-    {u'1', "sound, played to its end", ArgumentKind::kSoundName, false, &Form1::PlaySoundFile,
-     CatchUp::kPass, Command::kNoSlot, /*waits_for_sound=*/true},
-    {u'2', "sound, started", ArgumentKind::kSoundName, false, &Form1::PlaySoundFile,
-     CatchUp::kPass},
+    SoundRow(u'1', "sound, played to its end", /*waits_for_sound=*/true),
+    SoundRow(u'2', "sound, started", /*waits_for_sound=*/false),
     {u'3', "background", ArgumentKind::kBackgroundNumber, false, &Form1::ShowBackground,
      CatchUp::kRun},
     {u'4', "event picture", ArgumentKind::kEventPictureNumber, false, &Form1::ShowEventPicture,
      CatchUp::kRun},
-    {u'5', "character, left slot", ArgumentKind::kCharacterCode, false, &Form1::ShowCharacter,
-     CatchUp::kRun, /*slot=*/0},
-    {u'6', "character, middle slot", ArgumentKind::kCharacterCode, false, &Form1::ShowCharacter,
-     CatchUp::kRun, /*slot=*/1},
-    {u'7', "character, right slot", ArgumentKind::kCharacterCode, false, &Form1::ShowCharacter,
-     CatchUp::kRun, /*slot=*/2},
-    {u'8', "message, then wait", ArgumentKind::kPayload, true, &Form1::ShowMessageAndWait,
-     CatchUp::kMessage},
-    {u'9', "message", ArgumentKind::kPayload, false, &Form1::ShowMessageAndGoOn, CatchUp::kMessage},
+    CharacterRow(u'5', "character, left slot", /*slot=*/0),
+    CharacterRow(u'6', "character, middle slot", /*slot=*/1),
+    CharacterRow(u'7', "character, right slot", /*slot=*/2),
+    MessageRow(u'8', "message, then wait", /*waits=*/true),
+    MessageRow(u'9', "message", /*waits=*/false),
     {u'A', "clear the stage and the message", ArgumentKind::kNone, false, &Form1::ClearStage,
      CatchUp::kRun},
     {u'B', "sprite list", ArgumentKind::kSpriteList, false, &Form1::LoadSprites, CatchUp::kRun},
@@ -40,6 +60,48 @@
      CatchUp::kRun},
 }};
 
+namespace {
+
+// The first row with this code, or null.
+constexpr const Command* RowWithCode(char16_t code) {
+  for (const Command& row : kCommands)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A table given fewer rows than its size ends in empty ones: no code, no name, nothing to run.
+constexpr bool EveryRowIsWritten() {
+  for (const Command& row : kCommands)
+    if (row.code == u'\0' || !row.name || !row.run) return false;
+  return true;
+}
+
+// Of two rows with the same code only the first would ever run.
+constexpr bool EveryRowIsFound() {
+  for (const Command& row : kCommands)
+    if (RowWithCode(row.code) != &row) return false;
+  return true;
+}
+
+// Every character command fills a slot the stage has, and no slot is left out or filled by two.
+constexpr bool EverySlotHasOneCommand() {
+  int commands[Stage::kSlots] = {};
+  for (const Command& row : kCommands) {
+    if (row.argument != ArgumentKind::kCharacterCode) continue;
+    if (row.slot < 0 || row.slot >= Stage::kSlots) return false;
+    ++commands[row.slot];
+  }
+  for (const int count : commands)
+    if (count != 1) return false;
+  return true;
+}
+
+static_assert(EveryRowIsWritten(), "kCommands has a row without a code, a name or a handler");
+static_assert(EveryRowIsFound(), "two rows of kCommands have the same code");
+static_assert(EverySlotHasOneCommand(), "each character slot needs exactly one command");
+
+}  // namespace
+
 QString Argument::Text() const {
   if (line_.size() < 2) RaiseError(ErrorKind::InvalidArgument, QStringLiteral("no argument"));
   return line_.mid(2);
@@ -54,10 +116,7 @@
 }
 
 const Command* FindCommand(const QString& line) {
-  if (line.isEmpty()) return nullptr;
-  for (const Command& command : kCommands)
-    if (line[0].unicode() == command.code) return &command;
-  return nullptr;
+  return line.isEmpty() ? nullptr : RowWithCode(line[0].unicode());
 }
 
 int16_t Form1::RunCommand(const QString& line) {
